The test of the linear relation's command line marks the standard constants as written beforehand, so it never shows that the line also waits for its factor and summand. Cover a wait on each of the four operands, because a line saved too early names a parameter that does not exist yet on reload.

The present line test builds its relation through `makeRelation` and then runs a loop that calls `setWritten(1)` on every standard constant. As the comment above the loop says, this leaves `a` and `b` as the only operands the relation can be waiting for. That suits a table shared by four kinds of relation, but `SymbolCnsLnEq` has four operands, and its line must come after all of them. If `writeCommand` ignored the summand, this test would not notice, because `const1` is already marked when the line is asked for.

I keep the shared test as it is and give the linear relation a test of its own. Dropping the loop over the constants is not an option, since the `LnEq` rows would then never get their line. A column in the table for the operand to withhold would mean nothing for the sine, cosine and absolute value, which have no factor or summand. The new test uses ordinary parameters `a`, `m`, `x` and `n` instead of constants, so each operand can be withheld in the same way. The comment above the loop gains a pointer to the new test.

Each pass marks every operand except one, expects no text and a false answer, then marks the last one and expects the full line. For `last` equal to 3, `n` is the unwritten operand: the first call must give an empty string and false, and after `n` is marked the second call must give `LnEq r a = m * x + n` with a newline, and true. In the present test the corresponding operand, `const1`, is marked from the start, so that wait never occurs.

`answer` starts as true, so the expected false has to come from `writeCommand`. I create a new `SymbolManager` in each pass, so that no mark left by an earlier write can influence the next one. `SCOPED_TRACE` adds the withheld operand's name to a failure, which a plain loop would otherwise hide. The starting values 3, 2, 1 and 1 satisfy the equation, so the solver has nothing to correct.

@@ -165,7 +165,8 @@
     auto* b = new SymbolParam(0, "b", &doc, nullptr);
     PrincipleElement* r = makeRelation(c.kind, doc, a, b, "r", c.relation);
     // The LnEq line also names const2 and const1. Marking the constants as written leaves a and b
-    // as the only operands the relation can be waiting for.
+    // as the only operands the relation can be waiting for. The factor and the summand have their
+    // turn in LinearLineWaitsForEachOperand.
     for (int i = 0; i < SymbolManager::kStandardConstantCount; ++i)
         doc.standardConstant(i)->setWritten(1);
 
@@ -184,6 +185,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, RelationLineTest, ::testing::ValuesIn(kLineCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// a = m·x + n names four operands; its line waits for whichever of them is written last.
+TEST(RelationTest, LinearLineWaitsForEachOperand) {
+    for (int last = 0; last < 4; ++last) {
+        SymbolManager doc;   // a new drawing each time, so no mark of the previous pass remains
+        SymbolParam* operands[] = {
+            new SymbolParam(3, "a", &doc, nullptr), new SymbolParam(2, "m", &doc, nullptr),
+            new SymbolParam(1, "x", &doc, nullptr), new SymbolParam(1, "n", &doc, nullptr)};
+        SCOPED_TRACE(operands[last]->ownName());
+        auto* r = new SymbolCnsLnEq(operands[0], operands[1], operands[2], operands[3], "r", &doc,
+                                    nullptr, nullptr);
+        for (SymbolParam* p : operands) p->setWritten(p != operands[last] ? 1 : 0);
+
+        bool answer = true;
+        EXPECT_EQ(written(r, &answer), "");
+        EXPECT_FALSE(answer);
+
+        operands[last]->setWritten(1);
+        EXPECT_EQ(written(r, &answer), "LnEq r a = m * x + n\n");
+        EXPECT_TRUE(answer);
+    }
+}
 
 // Without a solver only the six relation words are kept.
 TEST(RelationTest, KeepsOnlyRelationWordsWithoutSolver) {
